Sending a console command should do no more work than the command needs. Today each click on either test button fills a complete parameter set and then copies all of it into the request, although a console uses only a few fields. The page also does small throwaway text work: its labels, buttons and send fields convert their fixed starting texts at run time, and a language change looks up the captions shared by both consoles twice. Please remove this waste. The requests sent, the captions and the starting texts must stay exactly as they are.

The path that runs most often on this page is the send path, because a technician sends one console command after another. Both btnCommandClick and btnModuleCommandClick start with a local pb::TestParams named p, set its console fields, and then call run_ with a braced pair of the test id and p. Since p is a named variable, the braces copy it into the temporary request. Every send therefore builds one parameter set, copies it whole, and destroys two.

The copy is wider than it looks. TestParams is not a console structure: it carries nine parts, one for each kind of test, with strings, lists, optionals and a shared pointer among them. A console command sets one field for the controller and three for the module. All the other parts sit at their defaults, and they are still copied member by member on each click.

I should be realistic about the size of the gain. Qt strings and lists are implicitly shared, so the copy does not duplicate characters; it copies handles and adjusts reference counts. The exchange with the device probably takes far longer than that. Still, the work buys nothing, and it grows with every part that TestParams gains for some unrelated test, so it is worth removing at the place where it arises.

The direct cure is to fill the request itself instead of filling parameters that are then copied into it. run_ takes its request by const reference, so no further copy follows at that call. I put the common part in a small local function, ConsoleRequest, which default-constructs a pb::TestRequest, sets the test, reads the send field and returns the request by value. The compiler can construct that return value in place, and where it does not, the local is moved rather than copied.

The smallest alternative is to write std::move(p) in both handlers. That removes the reference counting, but it still builds a second parameter set and moves every part across, and it leaves both handlers with the same three steps. Another alternative is to keep one request as a member and reuse it between clicks. I reject that because a handler can run events while a command is in progress, and state left over from the previous send would then need care. A fresh request per click keeps today's behaviour plainly.

A concrete case for the controller: with the field holding AB, the present handler sets p.console.text to AB, copies p, and passes a request with TestId::ControllerCommand and that text. The new handler passes the result of ConsoleRequest for the same id and edCommandSend, so the request again holds ControllerCommand and AB, with every other field at its default. The receiver gets equal values; only the intermediate object is gone.

For the module, suppose the third type and the ID 4 are chosen and the field holds B. Today p receives moduleType 2, moduleNumber "4" and text B before the copy. In the new handler ConsoleRequest supplies ModuleCommand and B, and the handler then writes 2 and "4" into request.params.console. The type must still go as an index and the ID as text, so I keep those two assignments under the comment that explains them.

The same kind of waste exists when the page is built. The group titles already use QStringLiteral, but the label and button captions and the initial texts AB and B are passed as plain char literals. Label, Button and Edit take a const QString&, so each of those arguments is decoded from UTF-8 into a newly allocated string at run time. QStringLiteral places the UTF-16 data in the program at compile time, which leaves nothing to decode or allocate for them.

The object names are a different matter. They are passed as const char* because the control helpers declare them that way, so wrapping them in QStringLiteral would not compile. The reply fields start with {}, which is already an empty QString and costs nothing. I leave both as they are, and I also leave the geometry, the alignment and the order in which the controls are created, since tab order can depend on creation order.

In applyLanguage, the msg lambda is called nine times for six different ids, because SendCommand, ReceiveData and TestCommand each caption a control in both consoles. pb::Msg returns a QString by value, so each repeated call probably produces another string. Fetching those three texts into locals brings the calls down to six, and the two controls that show the same caption then share one string. The language is fixed for the whole function, so a text fetched once cannot differ between the two consoles.

I do not want to go further and remember the last language in order to skip a repeated applyLanguage call. That would add state to the page and would go wrong if anything else had changed a caption in between. The locals live only as long as the function, so there is nothing to invalidate, and each call still sets every caption as it does now. The two group titles and the Type label are each used once, so they keep their direct lookups.

The checks worth having pin down the values rather than the speed. A test can pass runsThrough a function that stores its request, click each button and compare the test id, the text, and for the module the type index and ID text. It should also confirm that the controller request leaves moduleType at 0 and moduleNumber empty, because a shared builder is where module fields might leak in by mistake. For captions, it is enough to construct the page, compare the starting texts, and then apply each language and compare both consoles with the message table.

@@ -21,6 +21,16 @@
 // Unlike the types, the chosen ID is sent as this text.
 const QStringList kModuleIds = {"1", "2", "3", "4", "5", "6", "7", "8"};
 
+// What a console's button asks for: its test with the text of its send field. Only the console
+// fields the test reads are set, and the rest of TestParams keeps its defaults. The request is
+// filled in place: TestParams holds the parts of every test, and a send needs no copy of them.
+pb::TestRequest ConsoleRequest(pb::TestId test, const QLineEdit* sendField) {
+    pb::TestRequest request;
+    request.test = test;
+    request.params.console.text = sendField->text();
+    return request;
+}
+
 }  // namespace
 
 CommandPage::CommandPage(QWidget* parent) : QWidget(parent) {
@@ -32,30 +42,34 @@
                                    QStringLiteral("Controller command test"));
     QWidget* c = gbController;
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
-    lblCommandSend = Label(c, "lblCommandSend", "Send Command :", {8, 30, 150, 26}, right);
-    edCommandSend = Edit(c, "edCommandSend", "AB", {166, 30, 481, 26});
-    lblCommandRecv = Label(c, "lblCommandRecv", "Receive Data :", {8, 64, 150, 26}, right);
+    lblCommandSend =
+        Label(c, "lblCommandSend", QStringLiteral("Send Command :"), {8, 30, 150, 26}, right);
+    edCommandSend = Edit(c, "edCommandSend", QStringLiteral("AB"), {166, 30, 481, 26});
+    lblCommandRecv =
+        Label(c, "lblCommandRecv", QStringLiteral("Receive Data :"), {8, 64, 150, 26}, right);
     edCommandRecv = Edit(c, "edCommandRecv", {}, {166, 64, 481, 26});
     edCommandRecv->setReadOnly(true);
     Paint(edCommandRecv, colour::SkyBlue(), Qt::black);
-    btnCommand = Button(c, "btnCommand", "Test command", {166, 100, 481, 65});
+    btnCommand = Button(c, "btnCommand", QStringLiteral("Test command"), {166, 100, 481, 65});
 
     gbModule = Make<QGroupBox>(this, "gbModule", {0, 184, 657, 177},
                                QStringLiteral("Module command test"));
     QWidget* m = gbModule;
-    lblModuleType = Label(m, "lblModuleType", "Type:", {8, 26, 150, 26}, right);
+    lblModuleType = Label(m, "lblModuleType", QStringLiteral("Type:"), {8, 26, 150, 26}, right);
     cmbModuleType = List(m, "cmbModuleType", kModuleTypes, {166, 26, 200, 26});
-    lblModuleId = Label(m, "lblModuleId", "ID:", {376, 26, 60, 26}, right);
+    lblModuleId = Label(m, "lblModuleId", QStringLiteral("ID:"), {376, 26, 60, 26}, right);
     cmbModuleId = List(m, "cmbModuleId", kModuleIds, {444, 26, 80, 26});
     lblModuleCommandSend =
-        Label(m, "lblModuleCommandSend", "Send Command :", {8, 60, 150, 26}, right);
-    edModuleCommandSend = Edit(m, "edModuleCommandSend", "B", {166, 60, 481, 26});
+        Label(m, "lblModuleCommandSend", QStringLiteral("Send Command :"), {8, 60, 150, 26}, right);
+    edModuleCommandSend =
+        Edit(m, "edModuleCommandSend", QStringLiteral("B"), {166, 60, 481, 26});
     lblModuleCommandRecv =
-        Label(m, "lblModuleCommandRecv", "Receive Data :", {8, 94, 150, 26}, right);
+        Label(m, "lblModuleCommandRecv", QStringLiteral("Receive Data :"), {8, 94, 150, 26}, right);
     edModuleCommandRecv = Edit(m, "edModuleCommandRecv", {}, {166, 94, 481, 26});
     edModuleCommandRecv->setReadOnly(true);
     Paint(edModuleCommandRecv, colour::SkyBlue(), Qt::black);
-    btnModuleCommand = Button(m, "btnModuleCommand", "Test command", {166, 128, 481, 41});
+    btnModuleCommand =
+        Button(m, "btnModuleCommand", QStringLiteral("Test command"), {166, 128, 481, 41});
 
     // Each history is a child of its field, so the field deletes it, and these pointers stay valid
     // as long as the fields do.
@@ -83,12 +97,16 @@
     using enum pb::MsgId;
     // Binds the language once, so each caption below is a lookup by id alone.
     const auto msg = [language](pb::MsgId id) { return pb::Msg(id, language); };
-    lblCommandSend->setText(msg(SendCommand));
-    lblCommandRecv->setText(msg(ReceiveData));
-    btnCommand->setText(msg(TestCommand));
-    lblModuleCommandSend->setText(msg(SendCommand));
-    lblModuleCommandRecv->setText(msg(ReceiveData));
-    btnModuleCommand->setText(msg(TestCommand));
+    // Both consoles show these three captions: each is looked up once and set twice.
+    const QString sendCommand = msg(SendCommand);
+    const QString receiveData = msg(ReceiveData);
+    const QString testCommand = msg(TestCommand);
+    lblCommandSend->setText(sendCommand);
+    lblCommandRecv->setText(receiveData);
+    btnCommand->setText(testCommand);
+    lblModuleCommandSend->setText(sendCommand);
+    lblModuleCommandRecv->setText(receiveData);
+    btnModuleCommand->setText(testCommand);
     gbModule->setTitle(msg(ModuleCommandTest));
     gbController->setTitle(msg(ControllerCommandTest));
     lblModuleType->setText(msg(Type));
@@ -103,19 +121,14 @@
 }
 
 void CommandPage::btnCommandClick() {
-    pb::TestParams p;
-    // Only the console fields this test reads are set, and the rest of TestParams keeps its
-    // defaults.
-    p.console.text = edCommandSend->text();
-    run_({pb::TestId::ControllerCommand, p});
+    run_(ConsoleRequest(pb::TestId::ControllerCommand, edCommandSend));
 }
 
 void CommandPage::btnModuleCommandClick() {
-    pb::TestParams p;
+    pb::TestRequest request = ConsoleRequest(pb::TestId::ModuleCommand, edModuleCommandSend);
     // An index into kModuleTypes, for example 2 for "KVPK2", while the ID goes as text, "1" to
     // "8".
-    p.console.moduleType = cmbModuleType->currentIndex();
-    p.console.moduleNumber = cmbModuleId->currentText();
-    p.console.text = edModuleCommandSend->text();
-    run_({pb::TestId::ModuleCommand, p});
+    request.params.console.moduleType = cmbModuleType->currentIndex();
+    request.params.console.moduleNumber = cmbModuleId->currentText();
+    run_(request);
 }
